When iconv fails outside Windows, the ANSI conversion hides it. If the CP932 descriptor cannot be opened, decoding treats every byte as a UTF-16 unit and encoding returns an empty string, with no word about the cause. An iconv error unrelated to the input is treated like an unconvertible character, so a broken converter looks like bad text.

Report both failures on stderr, naming the two encodings, the system error and the consequence for the text, without repeating the message for every byte. Conversion results stay as they are, and ordinary unconvertible characters stay unreported.

The `Converter` constructor stores whatever `iconv_open` returns and does nothing else. If the call fails, `ok()` becomes false, and the reason in `errno` is lost as soon as another call overwrites it. `AppendDecodedAnsi` then checks `ok()` and appends the raw bytes as units, while encoding falls back to an empty string. Both fallbacks are silent. The text file code returns the result of `EncodeAnsi` for a whole joined text, so a missing conversion table can probably end in an empty file with no hint why.

The second gap is in `Convert`. After a failed `iconv` call it separates out `E2BIG` and treats every other `errno` as a character that cannot be converted. The comment there names `EILSEQ` and `EINVAL`, but the code never checks for them. An error such as `EBADF`, which concerns the descriptor and not the input, therefore also goes to `onBad`. If it persists, the whole text turns into replacements, and the result looks as if the input had been garbage.

I want to leave the results alone. The header promises U+FFFD for undecodable bytes and "?" for characters that the code page lacks, and neither signature has room for an error. Throwing or returning a status would change what callers rely on. A line on stderr is the smallest channel that needs nothing from another file, and the function that writes it can live inside `Converter`, which knows both encoding names.

The opening failure belongs in the constructor, because that is the one moment when `errno` still describes it. The converters are `thread_local`, so the constructor runs once per thread and direction, and that already limits the number of messages. Reporting at the `ok()` check instead would repeat the message on every conversion and would need the saved error anyway. The constructor takes a short description of the fallback, since only the function that owns the converter knows what its callers will get.

`EINVAL` from `iconv_open` deserves a plain explanation. Its system text is typically "Invalid argument", which sounds like a programming mistake, whereas it means that this iconv does not offer the requested conversion. I add that sentence for `EINVAL` only, and other errors, such as running out of memory or file descriptors, keep just their system text. For the text I use `std::generic_category().message`, because conversions run on whichever thread calls them and `strerror` is not guaranteed to be thread-safe.

In `Convert` the new condition excludes `EILSEQ` and `EINVAL` and reports the rest through `reportFailure`. Replacement and skipping continue as before, so the output does not change. A lasting failure would return on every byte or unit that follows, so a flag in the converter lets only the first one through. The flag is `mutable` because the converters are `const`, and it needs no lock because each converter belongs to one thread. The cost is that a later, different error on the same descriptor stays unreported, which I accept because the first one already says that the output is suspect.

There is an ordering detail as well. `Convert` calls `emit` between `iconv` and the test of `errno`, and `emit` appends to a string, which may allocate and is allowed to overwrite `errno`. A diagnostic that prints the wrong error is worse than none, so I copy `errno` into a local right after `iconv` returns and use the copy for every later decision. The copy means something only when `iconv` returned -1, and the code looks at it only after that check.

Take `EncodeAnsi(u"ab")` on a system whose iconv has no CP932. Today it gives an empty string and no message. With the change it still gives an empty string, but the first call on the thread also writes a line that names UTF-16LE and CP932, gives the system error, explains that the conversion is not offered and says that text is encoded as an empty string. A second call on the same thread writes nothing more.

Now take `DecodeAnsi("a\x81")` with a working converter. The lone lead byte makes `iconv` stop with `EINVAL`, and the result is `u"a\uFFFD"` both before and after, with nothing on stderr. The same goes for encoding `u"5\u00B5m"`, which gives "5?m" through `EILSEQ`. These substitutions are documented behaviour and can be frequent in ordinary text, so reporting them would bury the failures that matter.

The existing encoding tests already pin these two results and should pass untouched. A useful addition would capture stderr around a conversion with unconvertible characters and expect it to be empty. The failure paths are harder to reach, because nothing here injects an iconv fault, so the opening message is best checked by hand on a system without the CP932 table. I build each message as one string and write it with a single `fputs`, so that messages from two threads failing together should not be interleaved.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -15,7 +18,17 @@
 // costs far more than a short conversion.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Reports a descriptor that does not open; fallback tells the reader of the
+    // report what becomes of the text without one.
+    Converter(const char* to, const char* from, const char* fallback)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (ok()) return;
+        const int error = errno;
+        std::string what = "cannot open the converter; ";
+        // "Invalid argument" alone would not tell anyone that a table is missing.
+        if (error == EINVAL) what += "this iconv does not offer the conversion; ";
+        report(error, what + fallback);
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -24,9 +37,29 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
     void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Reports a conversion that stopped, with left input bytes to go, for a reason
+    // other than the input. Only the first one per descriptor: a lasting failure
+    // comes back at every character that follows.
+    void reportFailure(int error, size_t left) const {
+        if (failureReported_) return;
+        failureReported_ = true;
+        report(error, "conversion failed with " + std::to_string(left) +
+                          " input bytes left; replacement characters stand in for the text");
+    }
 
   private:
+    // One line on stderr, written in one call so that threads do not mix theirs.
+    void report(int error, const std::string& what) const {
+        const std::string line = std::string("platform: iconv from ") + from_ + " to " + to_ +
+                                 ": " + std::generic_category().message(error) + " (errno " +
+                                 std::to_string(error) + "): " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
+    mutable bool failureReported_ = false;
 };
 
 // Runs iconv over in, handing each stretch of whole converted characters to
@@ -40,10 +73,13 @@
         char* dst = buf;
         size_t room = sizeof buf;
         const size_t r = iconv(conv.get(), const_cast<char**>(&in), &left, &dst, &room);
+        const int error = errno;  // kept now: emit may allocate and overwrite it
         emit(buf, static_cast<size_t>(dst - buf));
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
+        // Any other error is not the input's fault: the same, but reported.
+        if (error != EILSEQ && error != EINVAL) conv.reportFailure(error, left);
         const size_t skip = onBad(in, left);
         in += skip;
         left -= skip;
@@ -69,7 +105,7 @@
 }
 
 void AppendDecodedAnsi(std::string_view bytes, std::u16string& out) {
-    thread_local const Converter conv(kWide, kAnsi);
+    thread_local const Converter conv(kWide, kAnsi, "each byte is decoded as one UTF-16 unit");
     if (!conv.ok()) {
         out.append(bytes.begin(), bytes.end());
         return;
@@ -84,7 +120,7 @@
 }
 
 std::string EncodeAnsi(std::u16string_view text) {
-    thread_local const Converter conv(kAnsi, kWide);
+    thread_local const Converter conv(kAnsi, kWide, "text is encoded as an empty string");
     std::string le;
     le.reserve(text.size() * 2);
     for (char16_t c : text) {
